The exports that change preferences can leave the preference word in states its own rules forbid. KivSetPreferences selects ranges while a single automatic range and gap elimination of the same memory are both set, and selects again when the same word is sent twice. KivSetChipEraseBeforeProg(0) leaves automatic ranges without the bulk erase they need. It should switch them off and go back to the full range.

A family always programmed with enhanced ICSP should keep that bit through KivSetPreferences and KivSetChipEraseBeforeProg(0). For such a family, KivSetEnhancedProg(1) should succeed, and KivSetEnhancedProg(0) should still return -2 but leave the bit set.

The preference word has two rules. The first is that automatic ranges need a bulk erase, and that gap elimination wins over the single automatic range of the same memory. The second is that a family always programmed through enhanced ICSP keeps KIV_PREF_ENHANCED_ICSP. At present the first rule is written inside KivSetPreferences and the second inside KivSetEnhancedProg, and neither export knows the other's rule. KivSetChipEraseBeforeProg writes a bit that the first rule depends on, and it applies no rule at all.

In KivSetPreferences the problem is the order of the work. The function stores prefs as it arrives, calls SelectBestOrFullRange if the automatic bits differ, and only afterwards adds KIV_PREF_BULK_ERASE and resolves the conflicts. During the range selection the live word therefore still holds the raw request. The selection probably reads that word to decide between one range and several segments, so it should see the word that is finally kept.

Take a live word of 0x0000 and a call with 0x1200, which is KIV_PREF_PM_GAP together with KIV_PREF_AUTO_PM_RANGE. Today the live word is 0x1200 while SelectBestOrFullRange(1, 1) runs, and it becomes 0x1010 afterwards. With the new order 0x1010 is worked out first and stored, and the same selection call then runs against it. The final word is the same in both cases, and what changes is the word in place during the selection.

The same ordering also defeats the check against repeated selection. If the host sends 0x1200 again, the present code compares the stored automatic bits, 0x1000, with the requested ones, 0x1200. It finds a difference and selects ranges again, although the choice is the same. The second argument of that call is 1, its force parameter, so a range the user has set in between is probably lost. Comparing the stored bits with the settled bits gives 0x1000 on both sides, and no selection runs.

KivSetChipEraseBeforeProg(0) breaks the first rule from the other side. With a live word of 0x1010 it clears one bit and leaves 0x1000, which is gap elimination without a bulk erase. That is the combination KivSetPreferences takes care to avoid, because memory outside the selected segments would then keep its old contents.

There are two ways to restore the rule there. One is to ignore the request and keep the erase on, as KivSetPreferences does when it adds the missing bit. For a function whose whole purpose is this one bit, that would be a surprise: a host that passes 0 would read back 1 from KivGetChipEraseBeforeProg, and the function returns void, so it could not report the refusal. I know that the settings dialog's tests expect that getter to give 0 in one place. I therefore let the explicit request win and drop the automatic choices that can no longer be honoured.

Dropping those bits also has to bring back the full range, otherwise the next operation would still use segments chosen by a mode that is now off. For the 0x1010 example the new code stores 0x0000 and calls SelectBestOrFullRange(0, 1), which is the call KivSetPreferences already makes when the last automatic bit goes away. If no automatic bit is set, for example with 0x0050, the result is 0x0040 as today and no selection runs. Switching the erase on again sets its own bit and does not bring the automatic choices back, so the comment on the export says so.

The enhanced ICSP rule has a similar hole. KivSetEnhancedProg(0) refuses with -2 for a family whose rule is EnhancedIcsp::Always, yet KivSetPreferences stores whatever word it is given. With such a device and a live word of 0x0400, KivSetPreferences(0x0008) leaves 0x0008 today, so the general export clears what the specific one protects. With the rule applied to the whole word, the result is 0x0408.

KivSetEnhancedProg itself is also inconsistent for these families. Enabling looks at the 0x10 bit of bNoEepgdCfgs alone, so an Always family whose record lacks that bit gets -1 for asking for the mode it always uses. The new condition accepts either the record bit or the Always rule. For families without the Always rule the 0x10 test decides as before, and I deliberately do not replace it with a check for EnhancedIcsp::Never, because that could change the answer for records whose bit and family rule disagree.

On the disabling side, -2 stays the answer, but I also set the bit before returning it. A word that came from elsewhere, such as a stored configuration, may lack it, and a refusal that means the family keeps the mode should be true of the live word too. If the bit is already set, this write changes nothing. The program's tests already expect a 32-bit part to show 0x400 in this situation, and that still holds.

I put the rules into one function, SettledPreferences, that takes a word and a device record and returns the word to keep, without touching live state. A second function, StorePreferences, stores that result and selects ranges when the automatic bits have changed. I considered putting the rules into SetPreferenceBit, but KivSetSound uses that helper as well, and switching the sound should not rewrite range choices or start a range selection. SetPreferenceBit stays a plain bit write, and its comment says that it applies no rules.

The present code reads the live word again after the range selection, before it makes its corrections. The new code writes nothing after the selection, so anything SelectBestOrFullRange itself does to the preferences now stands. I expect it to leave them alone, but that still has to be checked. The case without automatic bits keeps its meaning: no bulk erase is added, and going from some automatic bits to none still selects the full range.

Because the erase export stores through the same function, turning the erase off on an Always family also restores a missing enhanced ICSP bit. That is intended, since it is the same rule applied to the same word. The word keeps its width and bit meanings, so hosts that store the settings record see no change of format, and a word that already follows the rules, such as 0x1010 on a device without the Always rule, is stored exactly as passed.

A test should store 0x1200 twice on a part with range choices, expect 0x1010 both times, and set its own range in between to show that the second store leaves it alone. Another should start from 0x1010, turn the chip erase off, and expect the word to be free of automatic bits and the range to be full. For a 32-bit part, a test should store a word without 0x400 and read the bit back, then call KivSetEnhancedProg with 1 and with 0, expecting 0 and -2 with the bit set after each call. A part without the Always rule and without the 0x10 record bit should still answer -1 to enabling.

@@ -20,12 +20,55 @@
 // to `ValidateVoltData` so the voltage check can depend on the attached programmer.
 bool HighCurrentProgrammer() { return LiveProgrammerInfo().highCurrent != 0; }
 
+// True when the family of `d` is always programmed through enhanced ICSP. For such a part
+// `KIV_PREF_ENHANCED_ICSP` is not the user's choice and stays set.
+bool AlwaysEnhancedIcsp(const DeviceRecord& d) {
+    return FamilyOf(d).enhancedIcsp(d) == EnhancedIcsp::Always;
+}
+
 // Sets or clears only the given bit mask in the live `Preferences` word and leaves every other bit
 // as it was. The cast back to 16 bits is needed because `~bit` is computed as an int. Example:
 // with `Preferences` 0x0005, clearing bit 0x0004 gives 0x0001.
+// No rule between the bits is applied here. A change that can break one goes through
+// `StorePreferences` instead.
 void SetPreferenceBit(uint16_t bit, bool on) {
     KivSettings& s = LiveSettings();
     s.Preferences = static_cast<uint16_t>(on ? (s.Preferences | bit) : (s.Preferences & ~bit));
+}
+
+// The word that is kept when `prefs` is asked for on device `d`. It changes no live state.
+//
+// - Automatic ranges need a bulk erase, so any automatic bit brings `KIV_PREF_BULK_ERASE`.
+// - Gap elimination wins over the single automatic range of the same memory.
+// - A family always programmed through enhanced ICSP keeps `KIV_PREF_ENHANCED_ICSP`.
+//
+// Example: `KIV_PREF_PM_GAP | KIV_PREF_AUTO_PM_RANGE` (0x1200) gives 0x1010 on a device whose
+// family does not always use enhanced ICSP. Settling a settled word again gives the same word.
+uint16_t SettledPreferences(uint16_t prefs, const DeviceRecord& d) {
+    uint32_t p = prefs;
+    if (p & kAutomaticPreferenceBits) {
+        p |= KIV_PREF_BULK_ERASE;
+        if (p & KIV_PREF_PM_GAP) p &= ~KIV_PREF_AUTO_PM_RANGE;
+        if (p & KIV_PREF_DM_GAP) p &= ~KIV_PREF_AUTO_DM_RANGE;
+    }
+    if (AlwaysEnhancedIcsp(d)) p |= KIV_PREF_ENHANCED_ICSP;
+    return static_cast<uint16_t>(p);
+}
+
+// Stores the settled form of `prefs` in the live settings and selects the ranges anew when the
+// automatic choice has changed.
+void StorePreferences(uint16_t prefs) {
+    KivSettings& s = LiveSettings();
+    const uint16_t settled = SettledPreferences(prefs, CurrentDevice());
+    // The settled words are compared, so asking for the same automatic choice again triggers no
+    // range selection, even when the request itself held a conflict.
+    const uint16_t oldAutomatic = s.Preferences & kAutomaticPreferenceBits;
+    const uint16_t newAutomatic = settled & kAutomaticPreferenceBits;
+    // Stored before the selection, which must find the word as it is kept.
+    s.Preferences = settled;
+    // Runs on any change within the automatic bits, not only between none and some. The first
+    // argument is 1 when any automatic bit remains set.
+    if (newAutomatic != oldAutomatic) SelectBestOrFullRange(newAutomatic != 0 ? 1 : 0, 1);
 }
 
 }  // namespace
@@ -97,30 +140,10 @@
     return GuardedExport<uint16_t>(0, [] { return LiveSettings().Preferences; });
 }
 
+// The word kept can differ from `prefs`: see `SettledPreferences` for the rules between the bits.
+// `KivGetPreferences` gives the word as it was kept.
 KIV_API void KIV_CALL KivSetPreferences(uint16_t prefs) {
-    GuardedVoidExport([&] {
-        KivSettings& s = LiveSettings();
-        // Only the automatic-range bits are compared before and after, so storing the same
-        // automatic choice again triggers no range selection.
-        const uint16_t oldAutomatic = s.Preferences & kAutomaticPreferenceBits;
-        const uint16_t newAutomatic = prefs & kAutomaticPreferenceBits;
-        s.Preferences = prefs;
-        // Runs on any change within the automatic bits, not only between none and some. The first
-        // argument is 1 when any automatic bit remains set.
-        if (newAutomatic != oldAutomatic) SelectBestOrFullRange(newAutomatic != 0 ? 1 : 0, 1);
-        if (newAutomatic != 0) {
-            // Automatic ranges need a bulk erase; gap elimination wins over
-            // the single automatic range of the same memory.
-            uint16_t p = LiveSettings().Preferences;
-            // `Preferences` is read again after the range selection call rather than reusing
-            // `prefs`. Example: `prefs` with both `KIV_PREF_AUTO_PM_RANGE` and `KIV_PREF_PM_GAP`
-            // set is stored with `KIV_PREF_BULK_ERASE` added and `KIV_PREF_AUTO_PM_RANGE` removed.
-            p |= KIV_PREF_BULK_ERASE;
-            if ((p & KIV_PREF_AUTO_PM_RANGE) && (p & KIV_PREF_PM_GAP)) p &= ~KIV_PREF_AUTO_PM_RANGE;
-            if ((p & KIV_PREF_AUTO_DM_RANGE) && (p & KIV_PREF_DM_GAP)) p &= ~KIV_PREF_AUTO_DM_RANGE;
-            LiveSettings().Preferences = p;
-        }
-    });
+    GuardedVoidExport([&] { StorePreferences(prefs); });
 }
 
 KIV_API void KIV_CALL KivInfoPreferences(uint32_t prefs) {
@@ -158,8 +181,18 @@
     return GuardedExport<int>(0, [] { return (LiveSettings().Preferences & KIV_PREF_SOUND) ? 1 : 0; });
 }
 
+// Automatic ranges and gap elimination need the bulk erase, so switching it off switches them off
+// too and selects the full range. Switching it on again does not bring them back.
 KIV_API void KIV_CALL KivSetChipEraseBeforeProg(uint32_t on) {
-    GuardedVoidExport([&] { SetPreferenceBit(KIV_PREF_BULK_ERASE, on != 0); });
+    GuardedVoidExport([&] {
+        if (on != 0) {
+            SetPreferenceBit(KIV_PREF_BULK_ERASE, true);
+            return;
+        }
+        // Both go in one store: with an automatic bit left, settling would set the erase again.
+        const uint32_t dropped = KIV_PREF_BULK_ERASE | kAutomaticPreferenceBits;
+        StorePreferences(static_cast<uint16_t>(LiveSettings().Preferences & ~dropped));
+    });
 }
 
 KIV_API int KIV_CALL KivGetChipEraseBeforeProg(void) {
@@ -172,19 +205,24 @@
     GuardedVoidExport([&] { SetPreferenceBit(KIV_PREF_ROW_ERASE, on != 0); });
 }
 
-// Returns 0 on success. It returns -1 when enabling is asked and the device's `bNoEepgdCfgs` lacks
-// the 0x10 bit, and -2 when disabling is asked for a family that always uses enhanced ICSP. The
-// guard's fallback is also -1.
+// Returns 0 on success. For a family that always uses enhanced ICSP, enabling succeeds whatever
+// the record says, and disabling returns -2 and leaves the preference set. For any other family,
+// enabling returns -1 when the device's `bNoEepgdCfgs` lacks the 0x10 bit. The guard's fallback is
+// also -1.
 KIV_API int KIV_CALL KivSetEnhancedProg(uint32_t on) {
     return GuardedExport<int>(-1, [&] {
         const DeviceRecord& d = CurrentDevice();
         if (on) {
-            if (!(d.bNoEepgdCfgs & 0x10)) return -1;
+            if (!AlwaysEnhancedIcsp(d) && !(d.bNoEepgdCfgs & 0x10)) return -1;
             SetPreferenceBit(KIV_PREF_ENHANCED_ICSP, true);
             return 0;
         }
-        // A family always programmed this way keeps it.
-        if (FamilyOf(d).enhancedIcsp(d) == EnhancedIcsp::Always) return -2;
+        if (AlwaysEnhancedIcsp(d)) {
+            // A family always programmed this way keeps it. The bit is set here as well, because
+            // the live word may have come without it.
+            SetPreferenceBit(KIV_PREF_ENHANCED_ICSP, true);
+            return -2;
+        }
         SetPreferenceBit(KIV_PREF_ENHANCED_ICSP, false);
         return 0;
     });
